Every shared texture is uploaded as a texture of its own, so a window full of small icons, glows and shadows switches textures for nearly each of them, and the renderer cannot batch nodes that show different keys. Small shared images should be able to live in the scene graph's texture atlas, while large pictures stay out of it so that they do not crowd the small ones. Plain images and nine-patches must look the same as today wherever their texture ends up, including when a nine-patch moves to another texture. Callers should not have to change anything.

When `add` uploads an image, it builds its `CreateTextureOptions` from one question, whether the image has an alpha channel. It never passes `TextureCanUseAtlas`, so `createTextureFromImage` always gives a standalone texture. The sharing by key therefore helps nodes that draw the same thing, but it does nothing for nodes that draw different small things.

That matters because the scene graph merges geometry into one draw call only when the materials compare equal, and two texture materials compare equal only when they bind the same texture. Ten icons under ten keys mean ten bindings today. Atlas textures compare equal to each other when they lie in the same atlas, so the ten icons can become one batch if opacity, clipping and stacking order also allow it.

Asking for the atlas is a single flag, but the flag alone would break the nine-patches. `setPatches` writes `xTex` and `yTex` into the vertices as they arrive, in the range 0 to 1. That is right while the bound texture is the whole image. In an atlas the same numbers span the whole atlas, so a shadow would be drawn from everybody's icons.

The image node needs no such care. `SharedTextureNode::setRect` works with a source rectangle in pixels, and `QSGImageNode` converts it through the texture, which knows its place in the atlas. An atlas texture also reports the size of its own image from `textureSize()`, not the size of the atlas. I only make the comment above `setRect` say so, because "the whole of the current texture" becomes ambiguous once a key may own just a part of what is bound.

For the nine-patches I map the coordinates by `normalizedTextureSubRect()`. For a standalone texture this is the rectangle from 0, 0 with width and height 1, so the mapping leaves the coordinates alone. For an atlas texture it is the part that belongs to the image, without its padding. `setPatches` can keep its interface, and callers go on giving coordinates relative to their own image.

Take a 64 by 64 profile that lands at x 128, y 0 in a 512 by 512 atlas. Its part starts at 0.25, 0 and is 0.125 wide and 0.125 high. For `xTex` 0.5 and `yTex` 1, the present loop stores 0.5 and 1, which is the middle of the atlas's bottom edge. The new loop stores 0.3125 and 0.125, which is the middle of the profile's own bottom edge. If the profile gets a standalone texture instead, both versions store 0.5 and 1.

The second problem is `NinePatchNode::show`. Today it sets the new texture and marks only the material dirty, which is enough because coordinates from 0 to 1 suit any standalone texture. With atlas parts, the vertices still point to the old texture's place after the move. The glow and shadow items call `setPatches` right after `show`, so they would recover by themselves, but I do not want the node's correctness to rest on that order. `show` therefore moves the stored coordinates from the old part to the new one and marks the geometry dirty when the parts differ.

Continuing the example, suppose the node then shows a profile whose part starts at 0.5, 0.25 with the same width and height of 0.125. The stored x of 0.3125 goes back to 0.5 relative to the image, and then becomes 0.5625 in the new part. The stored y of 0.125 goes back to 1 and becomes 0.375. The positions are not touched, so only the sampled area changes. The round trip passes through `float` vertices, but the error is far below a texel, and the next `setPatches` writes fresh values anyway.

The old part has to be read before `exchange`, because `exchange` changes `m_key`. I also read a texture's place only while its key is in the table. After the scene graph is invalidated the table is emptied and the node's pointer no longer refers to a live texture, so asking it for a rectangle would be a new hazard that the present code does not have. In that state, and before the first `show`, the helper returns the whole range. If `exchange` fails, `show` returns false before any vertex is touched, so the node keeps its old picture and its old coordinates.

Before the first `show`, `setPatches` may or may not have run. If it has, its coordinates are relative to the whole range, and `show` maps them into the new part. If it has not, the vertices hold whatever the allocation left there, and `show` would now compute with those values. I therefore clear the 16 vertices in the constructor, which also makes a node without patches draw nothing, because all its triangles collapse to a point.

The alternative that would avoid all of this is to keep nine-patch textures out of the atlas and let only plain images in. But `add` does not know which kind of node is asking, and it would need another parameter, which the declared interface does not offer. It would also leave out the glows and shadows, which are exactly the small textures that often sit next to icons. Mapping the coordinates costs a few multiplications for each vertex and keeps one path for every key.

I do not want every image in the atlas, though. Its space is limited, and a few artworks could fill it and push the icons back to standalone textures. So I allow it only for images of at most 128 pixels on each side: an image of 128 by 128 qualifies and one of 129 by 20 does not. The exact limit is a judgement, but it should cover icons at a high pixel ratio and the usual blur profiles. The flag is only a request as well, since the scene graph falls back to a standalone texture when the atlas has no room, and the mapping covers both outcomes.

Bleeding between neighbours is the usual worry with atlases and linear filtering. The scene graph's atlas surrounds each image with a copied border pixel, so a sample at the image's edge behaves as clamping does on a standalone texture. Nothing here repeats a texture, which an atlas could not support. One thing still has to be checked on a real backend: atlas textures that are alive when the scene graph is invalidated should be deleted cleanly, while the atlas object still exists.

A test should render two small images of different solid colours under separate keys and check the pixels of a plain node and of a nine-patch for each. It should also switch a nine-patch to the second key without calling `setPatches` again and expect the second colour over the whole rectangle, and it should check that a failed `show` keeps the first colour. On a hardware backend it can also check that a 128-pixel image may report `isAtlasTexture()` while a larger one does not. The software backend ignores the flag, so there only the pixel checks mean anything.

@@ -4,6 +4,10 @@
  * leaves the table at once but is deleted only after rendering or when the scene graph is
  * invalidated. Nodes hold the table by shared pointer, so it can outlive its place in the window
  * map.
+ *
+ * Small textures may be parts of the scene graph's atlas, so that nodes with different keys can
+ * still be drawn in one batch. The renderer then binds the whole atlas, and texture coordinates
+ * have to be mapped to the part that belongs to the key.
  */
 #include "SharedTextures.h"
 
@@ -11,6 +15,53 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+namespace {
+
+// The longest side, in pixels, of an image that may go into the atlas. Icons and nine-patch
+// profiles fit; a few large pictures would take the room of all of them.
+constexpr int atlasSide = 128;
+
+// What a texture of its own covers, in normalized coordinates.
+constexpr QRectF wholeTexture(0, 0, 1, 1);
+
+bool fitsAtlas(const QImage &image)
+{
+    return image.width() <= atlasSide && image.height() <= atlasSide;
+}
+
+// The part of the bound texture that belongs to `key`. A key that is not in the table has no live
+// texture (nothing shown yet, or the scene graph is gone), so `texture` is not read then.
+QRectF partOf(const SharedTextures &textures, const QString &key, const QSGTexture *texture)
+{
+    return texture && textures.contains(key) ? texture->normalizedTextureSubRect() : wholeTexture;
+}
+
+// From coordinates within the image (0..1) to coordinates of the bound texture.
+QPointF toPart(const QRectF &part, const QPointF &p)
+{
+    return QPointF(part.x() + p.x() * part.width(), part.y() + p.y() * part.height());
+}
+
+// The way back from toPart.
+QPointF fromPart(const QRectF &part, const QPointF &p)
+{
+    return QPointF((p.x() - part.x()) / part.width(), (p.y() - part.y()) / part.height());
+}
+
+// Makes the vertices sample the same places of the image in `to` as they did in `from`. Their
+// positions stay.
+void movePart(QSGGeometry &geometry, const QRectF &from, const QRectF &to)
+{
+    auto *v = geometry.vertexDataAsTexturedPoint2D();
+    for (int i = 0; i < geometry.vertexCount(); ++i) {
+        const QPointF tex = toPart(to, fromPart(from, QPointF(v[i].tx, v[i].ty)));
+        v[i].tx = float(tex.x());
+        v[i].ty = float(tex.y());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SharedTextures> SharedTextures::of(QQuickWindow *window)
 {
@@ -65,6 +116,9 @@
     QQuickWindow::CreateTextureOptions options;
     if (image.hasAlphaChannel())
         options |= QQuickWindow::TextureHasAlphaChannel;
+    // Only a request: without room in the atlas the scene graph makes a texture of its own.
+    if (fitsAtlas(image))
+        options |= QQuickWindow::TextureCanUseAtlas;
     QSGTexture *texture = m_window->createTextureFromImage(image, options);
     if (!texture)
         return nullptr;
@@ -153,7 +207,8 @@
 }
 
 // Call it after show: the source rectangle covers the whole of the current texture and is empty
-// when there is none.
+// when there is none. It is in pixels of the key's own image; the image node maps it to the atlas
+// when the texture lies in one.
 void SharedTextureNode::setRect(const QRectF &rect)
 {
     if (m_image->rect() != rect)
@@ -169,6 +224,11 @@
     , m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 16, 54)
 {
     m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
+    // The geometry comes uninitialized, and show may map the texture coordinates before
+    // setPatches has written any.
+    auto *vertices = m_geometry.vertexDataAsTexturedPoint2D();
+    for (int i = 0; i < m_geometry.vertexCount(); ++i)
+        vertices[i].set(0, 0, 0, 0);
     quint16 *idx = m_geometry.indexDataAsUShort();
     int n = 0;
     for (int row = 0; row < 3; ++row)
@@ -199,9 +259,17 @@
 {
     if (key == m_key)
         return true;
+    // Taken before the exchange, which changes m_key.
+    const QRectF oldPart = partOf(*m_textures, m_key, m_material.texture());
     QSGTexture *texture = m_textures->exchange(m_key, key, image);
     if (!texture)
         return false;
+    // The patches stay as they were set, but the new texture may lie elsewhere in the atlas.
+    const QRectF newPart = partOf(*m_textures, m_key, texture);
+    if (newPart != oldPart) {
+        movePart(m_geometry, oldPart, newPart);
+        m_node.markDirty(QSGNode::DirtyGeometry);
+    }
     m_material.setTexture(texture);
     m_node.markDirty(QSGNode::DirtyMaterial);
     return true;
@@ -210,11 +278,15 @@
 void NinePatchNode::setPatches(const qreal (&xPos)[4], const qreal (&xTex)[4], const qreal (&yPos)[4],
                                const qreal (&yTex)[4])
 {
+    // Callers give coordinates within their own image, wherever its texture lies.
+    const QRectF part = partOf(*m_textures, m_key, m_material.texture());
     auto *v = m_geometry.vertexDataAsTexturedPoint2D();
     // Vertices are laid out row by row, as the constructor's indices expect; the indices
     // themselves never change.
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            v[row * 4 + col].set(float(xPos[col]), float(yPos[row]), float(xTex[col]), float(yTex[row]));
+        for (int col = 0; col < 4; ++col) {
+            const QPointF tex = toPart(part, QPointF(xTex[col], yTex[row]));
+            v[row * 4 + col].set(float(xPos[col]), float(yPos[row]), float(tex.x()), float(tex.y()));
+        }
     m_node.markDirty(QSGNode::DirtyGeometry);
 }
